The list mode tests for Escape and for the single-symbol caption pass even when the unresolved symbols dialog never appears. A notice that makes ResolveSymbols return false satisfies them too. Every list mode test should fail when something it scripted goes unused. These two should also require the dialog alone, without a message box. Please also cover cancelling after valid replacements are typed, so that cancel regressions are noticed.

ResolveSymbols returns false for two different reasons. In notice mode it has told the user about a symbol that cannot be found, and in list mode the user has cancelled the dialog. The ListMode fixture sets ListUnresolved to true, so its tests mean the second reason, but the two cancelling tests at the end of the file do not tell the reasons apart. EscapeCancels checks only the false result and an empty found. OneSymbolHasItsOwnCaption checks only the false result, and its caption check sits inside a Do step, which runs only if the dialog is shown.

Suppose ListUnresolved stopped being honoured. With the fixture's list of "bbb", "ibm" and "aaa", ResolveSymbols would show a notice about AAA and return false, probably leaving found empty. The responder records an unscripted message box and answers it with its first button, so EscapeCancels passes today although Escape was never pressed. With "ibm" and "aaa" the caption test passes in the same way without reading the caption. Under the new checks both tests fail in that situation: Pending returns 1 instead of 0, ModalForms is empty, and Messages holds one record.

The leftover check belongs in the fixture's TearDown, because any list mode test can lose the checks inside its script when the form does not appear. Repeating it in each test would be easy to forget in the next one. Pending counts unused answers as well as scripts, so an answer queued for a message box that never comes is also reported. The existing list mode tests should each use up what they queue, since the results of all but the two cancelling tests at the end of the file depend on it. I do not put the check on messages into TearDown, because a list mode test may rightly expect a message box, such as the one for an invalid replacement. That check goes into a small helper which the cancelling tests call, together with the requirement that NonMatchingSymbolsForm is the one modal form shown.

Cancelling after the user has filled in the grid deserves its own case. With XOM and AAPL typed for the two unresolved rows, pressing CancelButton must still give false and an empty found, with no message. This pins down that valid text in the "Use" column is not taken unless the user confirms it. I do not check the contents of list after a cancel, because the contract describes what the list holds only for a successful return.

The single-symbol test can also say what the dialog lists. For "ibm" and "aaa" on the stock side only AAA is unresolved, so the grid has 2 rows including the header, and row 1 reads AAA, an empty replacement and S. That ties the singular caption to a grid with exactly one entry. The checks describe how the form should already behave, so the form itself needs no change.

@@ -111,6 +111,13 @@
     ScalingList<CString> list = ListOfTexts({"bbb", "ibm", "aaa"});
     ScalingList<long> found;
     void SetUp() override { form.ListUnresolved = true; }
+    // The checks inside a script run only when its form appears, so a script left over is a failure.
+    void TearDown() override { EXPECT_EQ(r.Pending(), 0u) << "a script or an answer was not used"; }
+    // The dialog came once and no message box did: a notice, too, makes ResolveSymbols return false.
+    void ExpectOnlyTheDialog() const {
+        EXPECT_EQ(r.ModalForms(), (std::vector<std::string>{"NonMatchingSymbolsForm"}));
+        EXPECT_TRUE(r.Messages().empty());
+    }
 };
 
 TEST_F(ListMode, ListsTheUnresolvedCopiesThemAndTakesTheReplacements) {
@@ -274,15 +281,35 @@
     });
     EXPECT_FALSE(form.ResolveSymbols(1, list, false, &found));
     EXPECT_TRUE(found.GetCount() == 0);
+    ExpectOnlyTheDialog();
+}
+
+// Valid replacements count only when the dialog is confirmed.
+TEST_F(ListMode, CancelTakesNoTypedReplacement) {
+    r.NextModal()
+        .Expect("NonMatchingSymbolsForm")
+        .Do([&](TForm&) {
+            form.Grid->SetCell(1, 1, "XOM");
+            form.Grid->SetCell(1, 2, "AAPL");
+        })
+        .Press("CancelButton");
+    EXPECT_FALSE(form.ResolveSymbols(1, list, false, &found));
+    EXPECT_TRUE(found.GetCount() == 0);
+    ExpectOnlyTheDialog();
 }
 
 TEST_F(ListMode, OneSymbolHasItsOwnCaption) {
     list = ListOfTexts({"ibm", "aaa"});
     r.NextModal()
         .Expect("NonMatchingSymbolsForm")
-        .Do([&](TForm&) { EXPECT_EQ(form.SymbolCountLabel->Caption(), "This symbol could not be found"); })
+        .Do([&](TForm&) {
+            EXPECT_EQ(form.SymbolCountLabel->Caption(), "This symbol could not be found");
+            EXPECT_EQ(form.Grid->RowCount(), 2);
+            EXPECT_EQ(form.Grid->RowTexts(1), (std::vector<std::string>{"AAA", "", "S"}));
+        })
         .Press("CancelButton");
     EXPECT_FALSE(form.ResolveSymbols(1, list, false, &found));
+    ExpectOnlyTheDialog();
 }
 
 } // namespace
